TABLEWRIGHT_OCISTUB_REFUSE_ROW can ask the stand-in client to refuse one inserted row per process. A value such as "3,7" is not accepted as a number, so it silently refuses nothing. A program started as a separate process can therefore not be tested against an array insert in which several rows fail. Let the variable also take several row numbers separated by commas, counted from the first inserted row, and refuse each of those rows. A single number must keep its present meaning, and a refusal that a test requests at run time must still replace whatever was pending.

The constructor reads TABLEWRIGHT_OCISTUB_REFUSE_ROW with qEnvironmentVariableIntValue and calls refuseRow only when the whole text is one integer. refuseRow stores that number in rowsBeforeRefusal_, and nextInsertRefused counts it down and returns true when it reaches zero. After that the counter is not positive, so every later call returns false. One setting therefore gives at most one refusal.

This matters because the stand-in also imitates batch error mode, where one array insert reports a collection of refused rows. With a single refusal that collection can hold only one entry. A mistake in how the program matches several errors to their rows would then probably go unnoticed in tests that configure the stand-in through the environment. Calling refuseRow again after the first refusal does not help, because a test outside the process cannot step in between two rows of one execute.

I extend the existing variable instead of introducing a second one, because a single number is simply a list with one entry. The numbers are positions counted from the first inserted row, which is what the single number means today. nextInsertRefused is called once per row about to be inserted and counts the refused row too, so row 7 remains the seventh row even when row 3 was refused before it.

The countdown stays in rowsBeforeRefusal_, and the rest of the list becomes a queue of distances from one refused row to the next. When the countdown reaches zero, nextInsertRefused loads the next distance, if there is one, and returns true. Comparing a running row number with a set of positions would also work, but it would need a new counter and a new meaning for rowsBeforeRefusal_. The queue lives in a function-local static in the anonymous namespace, like the mutex, so the class keeps its shape. StubState is a single instance, so process-wide storage suits it. The queue relies on the stub's lock, which every entry point is meant to hold for its whole call.

Take the value "3,7". Under the present lines the integer conversion fails, ok is false, refuseRow is not called, and no row is refused. Under the new lines the countdown starts at 3 and the queue holds 4. The third call returns true and sets the countdown to 4, the fourth to sixth calls return false, and the seventh returns true. The queue is then empty and the countdown is zero, so later rows pass. The value "3" gives a countdown of 3 and an empty queue, which refuses the third row alone, as it does now.

The parser sorts the numbers and drops repeats, so "7,3,3" behaves like "3,7" and no distance can be zero or negative. Numbers below 1 name no row and are left out, which fits a plain 0 meaning no refusal. If any entry is not a number, including an empty entry after a trailing comma, the whole value is ignored, just as an unreadable value is today. I pass base 0 to toInt so that prefixed numbers such as 0x10 should still be read the way qEnvironmentVariableIntValue reads them.

refuseRow has to clear the queue. StubControl.cpp calls it on behalf of tests, and without the clearing, refuseRow(5) would refuse the fifth row and then continue with distances left over from the environment. With it, a run-time request replaces the pending list, and refuseRow(0) stops all refusals. The constructor therefore calls refuseRow for the first position before it queues the distances to the others.

A test should start a process with "3,7", insert at least eight rows in one array execute in batch error mode, and expect exactly the row offsets 2 and 6, because those offsets count from 0. A second case should spread the same rows over two executes, since the countdown must carry over between them. Further cases should cover "7,3,3", a single number, a list with a non-numeric entry, and a refuseRow call made while later positions are still pending.

@@ -1,9 +1,12 @@
 #include "StubState.h"
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ocistub {
 
@@ -15,6 +18,33 @@
 }
 // How often this thread holds the lock (entry points may call each other).
 thread_local int lockDepth = 0;
+
+// The rows to refuse after the one that is being counted down to, each as its
+// distance from the refused row before it. Used with the stub's lock held.
+std::deque<int>& laterRefusals()
+{
+    static std::deque<int> distances;
+    return distances;
+}
+
+// Reads row numbers separated by commas: ascending, each once, without those
+// below 1. Empty when an entry is not a number.
+std::vector<int> rowNumbers(const QString& text)
+{
+    std::vector<int> rows;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int row = entry.trimmed().toInt(&ok, 0);
+        if (!ok)
+            return {};
+        if (row > 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 StubLock::StubLock()
@@ -39,10 +69,13 @@
     : modelPath_(qEnvironmentVariable("TABLEWRIGHT_OCISTUB_MODEL")),
       logPath_(qEnvironmentVariable("TABLEWRIGHT_OCISTUB_LOG"))
 {
+    // One row number or several ("3,7"), all counted from the first insert.
+    const std::vector<int> refuse = rowNumbers(qEnvironmentVariable("TABLEWRIGHT_OCISTUB_REFUSE_ROW"));
+    if (!refuse.empty())
+        refuseRow(refuse.front());
+    for (size_t i = 1; i < refuse.size(); ++i)
+        laterRefusals().push_back(refuse[i] - refuse[i - 1]);
     bool ok = false;
-    const int refuse = qEnvironmentVariableIntValue("TABLEWRIGHT_OCISTUB_REFUSE_ROW", &ok);
-    if (ok)
-        refuseRow(refuse);
     const int drop = qEnvironmentVariableIntValue("TABLEWRIGHT_OCISTUB_DROP_AFTER", &ok);
     if (ok)
         executesBeforeDrop_ = drop;
@@ -115,6 +148,8 @@
 
 void StubState::refuseRow(int n)
 {
+    // Replaces whatever was still to be refused.
+    laterRefusals().clear();
     rowsBeforeRefusal_ = n;
 }
 
@@ -122,7 +157,14 @@
 {
     if (rowsBeforeRefusal_ <= 0)
         return false;
-    return --rowsBeforeRefusal_ == 0;
+    if (--rowsBeforeRefusal_ > 0)
+        return false;
+    std::deque<int>& later = laterRefusals();
+    if (!later.empty()) {
+        rowsBeforeRefusal_ = later.front();
+        later.pop_front();
+    }
+    return true;
 }
 
 bool StubState::executeDropsConnection()
